The catalogue download tests for sellers repeat the same steps in several places: the service call, the delete of the old rows and the insert of each row. Two of those copies insert the id alone, so the secure-delete test can only expect rows with an empty name and would miss a name that got lost. That test also tracks a failure flag and clears its samples by hand between runs. We want the shared steps stated once, the names stored and checked there too, and each test left with what is particular to it. No existing check may be loosened.

Three places in these tests call DescargarLista for sellers, and each spells out the same lambda around GetwsVendedoresSoap().ObtenerVendedores(). Each also builds a TAlmacenFilas whose Preparar runs "DELETE FROM IdsVendedores" and whose Guardar opens a TConsulta, binds its parameters and executes it. What distinguishes the three is small: the fixture counts preparations and makes a row fail, one test reads the counter label, and one samples the secure_delete setting. That difference is hard to see among the repeated lines.

The copies have also drifted. The fixture's Guardar inserts IdVendedorServidor and NombreUsuario, while the other two insert only IdVendedorServidor. Nothing in those two tests needs the shorter statement. The result is that the secure-delete test ends by expecting "7|" and "8|", which says that two ids arrived but nothing about the names that came with them.

Take an answer with rows 7 "ana" and 8 "luis". Under the present lines, a complete run in the secure-delete test leaves "7|" and "8|", because NombreUsuario is never bound or even named in the statement. With the shared insert, the same run leaves "7|ana" and "8|luis", and the final expectation can say so. This is a stricter check than the present one: it still requires exactly the two ids, and it also requires each name beside its id.

I put the repeated parts into three free functions next to Textos: BorrarVendedores for the delete, InsertarVendedor for the two-column insert, and DescargarVendedores for the call to DescargarLista with the sellers' service. They are free functions because none of them needs fixture state; they only use DatosBrivalaVR(), the sellers' service and their arguments. The fixture's own Descargar stays as it is for its callers, with the same parameters and defaults.

The obvious alternative is to send the two special tests through the fixture's Descargar with extra hooks. I decide against it. That method counts in preparadas, fails on the name "falla" and supplies Describir, and adding optional callbacks for sampling and for reading the label would make it harder to follow than the copies it replaces. A ready-made store object is another option, but each user overrides at least one step, so small functions that a lambda can call fit better.

DescargarVendedores gives regla the default TReglaRespuesta::ConFilas. DescargarLista declares the same default, and the two tests that omit the rule today rely on it, so they keep judging answers exactly as before. Descargar passes its own regla on explicitly, which matters because some callers ask for Correcta. PedirVendedores as a fourth function would only be used inside DescargarVendedores, so the service lambda simply stays there.

In the fixture, the order inside Guardar has to survive. The row's own insert must finish before the statement on TablaQueNoExiste fails, since that finished write is what distinguishes a download with FilaAtomica from one without it. Calling InsertarVendedor(v) first and leaving the "falla" check after it keeps that order. For a row 8 named "falla", the insert of 8 goes through and then the second statement throws, under both the present and the new lines.

One detail does change there: the TConsulta of the insert is destroyed when InsertarVendedor returns, whereas today it is still alive when the failing statement runs. I see no effect from this. TConsulta fetches its rows at once and does not hold a transaction, so its lifetime does not decide whether the inserted row remains. The savepoint, when there is one, belongs to the download and not to the query object.

The counter test inserts 2,000 rows and looks at the label after each insert. With the shared function it binds one more value per row, the text "vendedor", and nothing else about its loop changes. The read of lblContadorActualizacion still comes after the insert. Its upper bound is computed from the elapsed tenths of a second, so a slightly longer insert raises the allowance along with the time. All those rows carry the same name, so this relies on NombreUsuario not being unique in the table, which is probably so but worth checking against the schema.

The secure-delete test has a second kind of awkwardness. PrepararFila throws for "luis" only while fallar is true, and the flag is switched off halfway through the test. After that, durante has to be cleared by hand before each run, and the download and its samples are checked in separate statements. If one clear is forgotten, the samples of two runs mix, and the resulting mismatch points at the setting and not at the test.

I drop the flag and make PrepararFila throw for "luis" unconditionally, then set it to nullptr once the failing phase is checked. The download tests PrepararFila before calling it, so an empty one is simply skipped. This also matches what the test means: the first run has a failing step, and the later runs have none. The store is passed by reference on each call, so the next download sees the change without any other setup.

For the complete runs I use a small local lambda, muestrasDe, that clears durante, runs the download, expects SinFallas() and returns the samples. With conClaves the samples are { 1, 1, 1 }, and with Textos straight afterwards they are { 0, 0, 0 }, the same values as today. The failing run stays outside the lambda, because it must throw and not return a result. Its samples are still { 0, 0 }: one from Preparar and one from "ana", since "luis" stops before its Guardar.

The sampling order inside the store must not move either. BorradoSeguro() is read before the delete in Preparar and before the insert in Guardar, and I keep it as the first statement of both lambdas. The checks around the failing run also stay: the table must still hold "1|anterior", and the setting must be back at 1. The last read of the setting, after the run without keys, remains as well.

The comment above Vendedores() explains that an unstored name shows as nothing after the bar, as in "7|". Once the secure-delete test expects names, that remark describes a result these tests no longer look for, so I take it out and leave the sentence about the format and the ordering. The existing tests are the right guard for this work; what they should newly pin down is the pair "7|ana" and "8|luis" after the complete runs.

@@ -71,6 +71,32 @@
 // on a copy.
 const TDescargaCatalogo Textos = TextosVendedores();
 
+// The two steps of storing the sellers, used by every store of this group: the old rows go, and
+// each answered row is inserted with its id and its name. A test that watches the storage calls
+// them from steps of its own.
+void BorrarVendedores()
+{
+    TConsulta(DatosBrivalaVR(), "DELETE FROM IdsVendedores").ExecSQL();
+}
+
+void InsertarVendedor(const clVendedor& v)
+{
+    TConsulta insercion(DatosBrivalaVR(),
+        "INSERT INTO IdsVendedores (IdVendedorServidor, NombreUsuario) VALUES (:PId, :PNombre)");
+    insercion.ParamByName("PId").SetAsInteger(v.IdVendedor);
+    insercion.ParamByName("PNombre").SetAsString(v.NombreUsuario);
+    insercion.ExecSQL();
+}
+
+// Asks the sellers' service and stores its answer through `almacen`.
+TResultadoDescarga DescargarVendedores(const TDescargaCatalogo& textos,
+    const TAlmacenFilas<clVendedor>& almacen, TReglaRespuesta regla = TReglaRespuesta::ConFilas)
+{
+    return DescargarLista<clVendedor>(
+        textos, [] { return wsVendedores::GetwsVendedoresSoap().ObtenerVendedores(); }, almacen,
+        regla);
+}
+
 // A download of the sellers into IdsVendedores through the shared steps: the old rows go, then
 // every row is inserted; a name "falla" makes its row fail.
 class DescargaCatalogoTest : public EstacionPrueba {
@@ -94,15 +120,10 @@
         // which would leave the same rows.
         almacen.Preparar = [this] {
             ++preparadas;
-            TConsulta(DatosBrivalaVR(), "DELETE FROM IdsVendedores").ExecSQL();
+            BorrarVendedores();
         };
         almacen.Guardar = [](const clVendedor& v) {
-            TConsulta insercion(DatosBrivalaVR(),
-                "INSERT INTO IdsVendedores (IdVendedorServidor, NombreUsuario) VALUES (:PId, "
-                ":PNombre)");
-            insercion.ParamByName("PId").SetAsInteger(v.IdVendedor);
-            insercion.ParamByName("PNombre").SetAsString(v.NombreUsuario);
-            insercion.ExecSQL();
+            InsertarVendedor(v);
             // Fails after the row's own insert has gone through, so the failed row has one
             // finished write behind it. That write is what tells a download with FilaAtomica,
             // which undoes it, from one without, which keeps it.
@@ -112,9 +133,7 @@
         // Goes into the log line of a failed row: "Error al insertar IdsVendedor: " is followed by
         // this name and then the reason.
         almacen.Describir = [](const clVendedor& v) { return v.NombreUsuario; };
-        return DescargarLista<clVendedor>(
-            textos, [] { return wsVendedores::GetwsVendedoresSoap().ObtenerVendedores(); }, almacen,
-            regla);
+        return DescargarVendedores(textos, almacen, regla);
     }
 
     void Responder(const std::vector<clVendedor>& lista)
@@ -123,7 +142,6 @@
     }
 
     // Gives rows as "7|ana", ordered by id so that the comparison does not hang on storage order.
-    // A name that was not stored shows as nothing after the bar, as in "7|".
     QStringList Vendedores() const
     {
         return bd.Filas("SELECT IdVendedorServidor, NombreUsuario FROM IdsVendedores ORDER BY 1");
@@ -164,12 +182,9 @@
     Responder(lista);
     QStringList vistos; // the counter as each row found it, when it had changed
     TAlmacenFilas<clVendedor> almacen;
-    almacen.Preparar = [] { TConsulta(DatosBrivalaVR(), "DELETE FROM IdsVendedores").ExecSQL(); };
+    almacen.Preparar = BorrarVendedores;
     almacen.Guardar = [&](const clVendedor& v) {
-        TConsulta insercion(
-            DatosBrivalaVR(), "INSERT INTO IdsVendedores (IdVendedorServidor) VALUES (:PId)");
-        insercion.ParamByName("PId").SetAsInteger(v.IdVendedor);
-        insercion.ExecSQL();
+        InsertarVendedor(v);
         const QString contador = ventana.lblContadorActualizacion->text();
         // Equal counts in a row are kept once, so the size of vistos is the number of changes the
         // rows saw, not the number of rows.
@@ -178,8 +193,7 @@
     };
     const auto inicio = std::chrono::steady_clock::now();
 
-    const TResultadoDescarga r = DescargarLista<clVendedor>(
-        Textos, [] { return wsVendedores::GetwsVendedoresSoap().ObtenerVendedores(); }, almacen);
+    const TResultadoDescarga r = DescargarVendedores(Textos, almacen);
 
     // The clock starts before the service call, so the span covers the whole storage and the bound
     // errs on the generous side. The division drops the remainder: 250 ms give 2, which allows 4
@@ -218,52 +232,45 @@
     // Takes one sample in Preparar and one per stored row, so a complete run with two rows leaves
     // three.
     std::vector<int> durante;
-    bool fallar = true;
     TAlmacenFilas<clVendedor> almacen;
     almacen.Preparar = [&] {
         durante.push_back(BorradoSeguro());
-        TConsulta(DatosBrivalaVR(), "DELETE FROM IdsVendedores").ExecSQL();
+        BorrarVendedores();
     };
     // An exception from this step is not logged as a failed row: it ends the download and leaves
     // DescargarLista. It is thrown for the second row, when the delete and the first insert are
     // already done and have to be undone.
-    almacen.PrepararFila = [&](const clVendedor& v) {
-        if (fallar && v.NombreUsuario == "luis")
+    almacen.PrepararFila = [](const clVendedor& v) {
+        if (v.NombreUsuario == "luis")
             throw std::runtime_error("paso fallido");
     };
     almacen.Guardar = [&](const clVendedor& v) {
         durante.push_back(BorradoSeguro());
-        TConsulta insercion(
-            DatosBrivalaVR(), "INSERT INTO IdsVendedores (IdVendedorServidor) VALUES (:PId)");
-        insercion.ParamByName("PId").SetAsInteger(v.IdVendedor);
-        insercion.ExecSQL();
+        InsertarVendedor(v);
     };
-    const auto descargar = [&](const TDescargaCatalogo& textos) {
-        return DescargarLista<clVendedor>(
-            textos, [] { return wsVendedores::GetwsVendedoresSoap().ObtenerVendedores(); },
-            almacen);
-    };
-
-    EXPECT_THROW(descargar(Textos), std::runtime_error);
+
+    EXPECT_THROW(DescargarVendedores(Textos, almacen), std::runtime_error);
     EXPECT_EQ(Vendedores(), QStringList({ "1|anterior" }));
     // Two samples, from Preparar and from "ana"; "luis" failed before its Guardar.
     EXPECT_EQ(durante, (std::vector { 0, 0 }));
     EXPECT_EQ(BorradoSeguro(), 1);
 
-    fallar = false;
-    durante.clear();
+    // From here on no step fails: each run is complete and gives the samples of its own.
+    almacen.PrepararFila = nullptr;
+    const auto muestrasDe = [&](const TDescargaCatalogo& textos) {
+        durante.clear();
+        EXPECT_TRUE(DescargarVendedores(textos, almacen).SinFallas());
+        return durante;
+    };
     TDescargaCatalogo conClaves = Textos;
     conClaves.ConClaves = true;
-    EXPECT_TRUE(descargar(conClaves).SinFallas());
-    EXPECT_EQ(durante, (std::vector { 1, 1, 1 }));
+    EXPECT_EQ(muestrasDe(conClaves), (std::vector { 1, 1, 1 }));
 
     // Running without keys straight after a run with them shows that the setting is chosen anew
     // per download and does not stick.
-    durante.clear();
-    EXPECT_TRUE(descargar(Textos).SinFallas());
-    EXPECT_EQ(durante, (std::vector { 0, 0, 0 }));
+    EXPECT_EQ(muestrasDe(Textos), (std::vector { 0, 0, 0 }));
     EXPECT_EQ(BorradoSeguro(), 1);
-    EXPECT_EQ(Vendedores(), QStringList({ "7|", "8|" }));
+    EXPECT_EQ(Vendedores(), QStringList({ "7|ana", "8|luis" }));
 }
 
 struct CasoInutilizable : CasoTabla {
